A knowledge server whose host name uses letters outside ASCII, such as bücher.example, cannot be trusted through the user's PEM file when its certificate carries the name in the usual "xn--" form, because only the spelling that was typed is compared. Such a certificate should be accepted for that host. Plain ASCII names and IP addresses must be checked exactly as they are now.

Trusts converts the host to UTF-8 and tries those bytes first as an address, through X509_VERIFY_PARAM_set1_ip_asc, then as a host name, through X509_VERIFY_PARAM_set1_host. DNS names in certificates are ASCII, so a name with other letters is carried there in its "xn--" encoding. OpenSSL compares the reference name as it receives it and does not encode it first. The server transport passes its own m_host, which probably holds the readable spelling, since QUrl::host tends to return names decoded. The mismatch therefore arises from ordinary use, not just from odd input.

Take bücher.example with a certificate issued for xn--bcher-kva.example. At present the only reference name is the UTF-8 text of bücher.example, so the name check fails and X509_verify_cert does not return 1, even if the chain is good. With the encoded name registered as well, the same certificate matches, provided that its chain, dates and purpose also verify. For localhost nothing differs: every character is below 0x80, the helper returns an empty array, and set1_host receives the same bytes as it does today.

QUrl::toAce does the encoding, and Qt is already in use here, so I need no Punycode code of my own. I could replace the UTF-8 name with the encoded one, but a certificate without DNS entries may hold the readable name in its common name, and OpenSSL can match that today. Calling X509_VERIFY_PARAM_add1_host after set1_host keeps the first name and adds the second, and a match on either is enough. Both are spellings of the one host that was asked for, so no unrelated name becomes acceptable.

I call toAce only when the host contains a character outside ASCII. Qt applies its own rules about which names are valid and normalises what it encodes, and I don't want those rules to affect a plain name that passes now. If toAce cannot encode a name it returns an empty array; then no second name is added and the check goes ahead with the UTF-8 name alone, as at present. If add1_host itself fails, Trusts returns false, in line with how a set1_host failure is handled. Addresses never reach the new step, because it runs only after set1_ip_asc has rejected the text.

A test should use a certificate with the DNS name xn--bcher-kva.example, trust its authority, and expect true for bücher.example and for the encoded spelling given directly. It should expect false for a different non-ASCII host, so that the second name is shown to be a real comparison. An ASCII host and an IP address should keep their present results. The signature of Trusts stays as it is, so callers need no change; what they notice is that an internationalised host can now be accepted where it was refused before.

@@ -11,6 +11,9 @@
 
 #include "platform/FileBytes.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <optional>
 #include <memory>
 
@@ -44,6 +47,15 @@
             return nullptr;
     }
     return stack;
+}
+
+// The ASCII form ("xn--...") in which certificates carry a host name written with other letters;
+// empty for a name that is ASCII already and for one that cannot be encoded.
+QByteArray asciiNameOf(const QString& host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar letter) { return letter.unicode() < 0x80; });
+    // toAce has rules of its own for valid names, so a plain name is kept away from it.
+    return ascii ? QByteArray() : QUrl::toAce(host);
 }
 
 // A store of every certificate in the file; null when it holds none.
@@ -84,9 +96,15 @@
     const QByteArray name = host.toUtf8();
     // set1_ip_asc succeeds only for a textual IPv4 or IPv6 address; for anything else it fails and
     // the text is set as a host name instead.
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) != 1
-        && X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) != 1)
-        return false;
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) != 1) {
+        if (X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) != 1)
+            return false;
+        // add1_host keeps the name set above; a certificate made out for either spelling passes.
+        const QByteArray asciiName = asciiNameOf(host);
+        if (!asciiName.isEmpty()
+            && X509_VERIFY_PARAM_add1_host(parameters, asciiName.constData(), size_t(asciiName.size())) != 1)
+            return false;
+    }
     // Only 1 means verified; 0 and negative results both refuse.
     return X509_verify_cert(context.get()) == 1;
 }
